The byte search behind row cutting takes sixteen bytes a step only where the compiler defines `__SSE2__`. Microsoft's compiler does not define it even for x64, and ARM64 has no SSE2, so those builds compare large files one byte at a time. Please give SSE2 builds from that compiler, and little-endian ARM64 builds from GCC or Clang, the sixteen-byte step, and let the remaining targets advance faster than bytewise. A build that defines `LOGVIEW_NO_SIMD` should use no vector code, so the portable search can be tested on any machine. Search results must stay the same.

`FindByte` returns a pointer to the first byte equal to `c` in a range, or null. Its comment promises sixteen bytes a step and explains why `memchr` is not used: in some runtimes that the programs run on, `memchr` is itself a byte loop. The promise holds only inside the `__SSE2__` block. Without that macro, the final loop takes the whole range, so the function becomes exactly the byte loop that its comment wants to avoid.

The cause is the condition and not the algorithm. GCC and Clang define `__SSE2__` when they target x86 with SSE2, but Microsoft's compiler does not, although every x64 processor has SSE2. That compiler reports x64 through `_M_X64`, and on 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where a value of 2 or more means SSE2 or better. ARM64 has its own sixteen-byte registers, which the present code does not use at all.

Widening the condition alone is not enough. The line that turns the comparison mask into a position calls `__builtin_ctz`, which Microsoft's compiler does not have. I put that step behind a small helper, `LowestBit`, which uses `_BitScanForward` there and keeps `__builtin_ctz` for the other compilers. Clang also defines `_MSC_VER` when it imitates Microsoft's compiler, so the test excludes Clang, which has the builtin.

I make the choice of vector form once, next to the includes, and record it in `LOGVIEW_SCAN_SSE2` or `LOGVIEW_SCAN_NEON`. The helpers and the search then test one short name instead of repeating a long condition. Repeating it would be a risk, because the intrinsics header and the code that needs it could come to disagree after a later change to one of them.

The SSE2 loop itself stays as it is. Its mask has one bit per byte, so a first match at index 5 gives a mask whose lowest set bit is bit 5, and the function returns `p + 5`. `LowestBit` returns the same 5 that `__builtin_ctz` returns now. The helper requires a nonzero mask, and the existing `mask != 0` test guarantees that.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement shifts each sixteen-bit lane right by four and narrows it, which leaves four bits per input byte in a 64-bit value. If the only match is at index 5, bits 20 to 23 are set, the count of trailing zeros is 20, and shifting that right by two gives 5. Today an ARM64 build reaches the same result after six single-byte comparisons.

That trick relies on the first byte owning the lowest four bits, so I accept only little-endian ARM64, which GCC and Clang announce with `__AARCH64EL__`. A big-endian ARM64 build still works, because it falls through to the portable search. The same happens for ARM64 under Microsoft's compiler, which does not define that macro. I prefer this to guessing at its NEON header and bit-scan rules without such a build to check against.

For targets without a vector form, I add a loop that takes eight bytes at a time in a `std::uint64_t`. XOR with the wanted byte repeated eight times turns each matching byte into 0, and `HasZeroByte` tells whether the word contains a zero byte. The load goes through `std::memcpy`, because `p` may have any alignment and a cast to a wider pointer would be undefined behaviour. The loop runs only while `n >= 8`, so it never reads past the range.

`HasZeroByte` is exact about whether a zero byte exists, but it is not exact about which byte is zero. Subtracting 1 from a zero byte borrows from the next more significant byte, and if that byte is 1 it is flagged as well. With a line feed wanted, the values 10 and 11 become 0 and 1, and both can end up flagged. On a big-endian machine, the falsely flagged byte may come first in memory. So the word loop only breaks when it sees a match, and the existing byte loop finds the position within the next eight bytes. This makes the portable form independent of byte order and needs no further bit-scan builtin.

Take a range of 20 bytes whose only line feed is at index 19, with `c` equal to 10. Without `__SSE2__`, the present lines make 20 byte comparisons and return `p + 19`. On a portable build, the new lines reject two words, leave `n` at 4, and find the line feed on the fourth byte comparison, so they also return `p + 19`. On ARM64, one vector step rejects the first sixteen bytes and the same four byte comparisons follow. If the range holds no line feed, the loops run out and the result is null as it is today.

The word loop also runs after the vector loop, where it takes at most one step because fewer than sixteen bytes remain. I could compile it only when no vector form is chosen, but then the tail would have different code on each target. Sharing it means that ordinary SSE2 builds exercise it a little as well. An empty range still goes straight to the null return, since no loop is entered when `n` is 0.

A little exercise is not enough for the code that some targets depend on entirely, and this is the reason for `LOGVIEW_NO_SIMD`. When it is defined, neither internal macro is set and no intrinsics header is included, so the portable search handles the whole range. The fuzzer and the tests feed the index builder in blocks, so building them a second time with the switch covers the portable form on an ordinary x86 machine. The switch is off unless a build defines it.

Tests should pin down a first match at each index from 0 to 17, ranges with no match at lengths around 8 and 16, and two matches in one block, where the earlier one must win. Neighbouring bytes that differ by one, such as 10 beside 11, matter because of the borrow. `FindByte` has internal linkage, so such tests have to go through `IndexBuilder` and compare row offsets and lengths. For the zero-byte test I also add three `static_assert` checks, which fail the build if the arithmetic is wrong.

No stored entry or public signature is involved, so callers of the index builder need no change. What they may notice is the speed on the newly covered targets, and I have no measurement of it. The comments do need attention: the one above `FindByte` claims sixteen bytes without qualification, and the one above the last loop speaks of fewer than sixteen bytes. Both have to describe the new steps, and the comment at the top of the file is the right place to document the switch.

@@ -4,6 +4,10 @@
  * line end between calls, so a row or its CR LF may straddle two blocks. Finish has to follow the
  * last Feed, or a row without a line end is lost. The entry coding and the file positioning stand
  * apart from this state.
+ *
+ * The byte search that Feed uses takes sixteen bytes a step on x86 with SSE2 and on little-endian
+ * ARM64 (GCC, Clang), and eight elsewhere. A build that defines LOGVIEW_NO_SIMD takes eight on
+ * every machine, so the portable form can be tested anywhere.
  */
 #include "line_index.h"
 
@@ -11,29 +15,93 @@
 
 #include "byte_io.h"
 
-#if defined(__SSE2__)
+// Picks the vector form of FindByte, if there is one. MSVC does not define __SSE2__: its x64
+// targets always have SSE2, and its 32-bit targets tell by _M_IX86_FP.
+#if defined(LOGVIEW_NO_SIMD)
+// No vector form: the portable one takes the whole range.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOGVIEW_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LOGVIEW_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// For _BitScanForward; Clang has __builtin_ctz even where it defines _MSC_VER.
+#if defined(LOGVIEW_SCAN_SSE2) && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace logview {
 
 namespace {
 
-// The first byte c in [p, p + n), or null: sixteen bytes a step (the C library's memchr is a
-// byte loop in some runtimes the programs run on).
+#if defined(LOGVIEW_SCAN_SSE2)
+// The number of the lowest set bit of mask, which must not be 0.
+inline unsigned LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, mask);
+    return static_cast<unsigned>(bit);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
+#elif defined(LOGVIEW_SCAN_NEON)
+// Four bits for each byte of a comparison, the first byte lowest: all set where it matched.
+inline std::uint64_t NibbleMask(uint8x16_t equal) {
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
+
+// 1 in each byte of a word; times a byte value, it holds that value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether any of the eight bytes of word is 0. It does not tell which one: the borrow out of a
+// zero byte can mark a 1 in the next higher byte too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+static_assert(HasZeroByte(0x0101010101010001ull), "a zero between ones is found");
+static_assert(HasZeroByte(0x0001010101010101ull), "a zero in the highest byte is found");
+static_assert(!HasZeroByte(0x8001FF7F8001FF7Full), "bytes other than zero are not taken for it");
+
+// The first byte c in [p, p + n), or null: sixteen bytes a step with a vector form, else eight
+// (the C library's memchr is a byte loop in some runtimes the programs run on).
 const std::uint8_t *FindByte(const std::uint8_t *p, std::size_t n, std::uint8_t c) {
-#if defined(__SSE2__)
+#if defined(LOGVIEW_SCAN_SSE2)
     const __m128i want = _mm_set1_epi8(static_cast<char>(c));
     while (n >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, want));
         // Bit k of the mask stands for byte k, so the lowest set bit is the first match.
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (mask != 0) return p + LowestBit(static_cast<unsigned>(mask));
         p += 16;
         n -= 16;
     }
-#endif
-    // Takes the last bytes, fewer than sixteen, or the whole range without SSE2.
+#elif defined(LOGVIEW_SCAN_NEON)
+    const uint8x16_t want = vdupq_n_u8(c);
+    while (n >= 16) {
+        std::uint64_t mask = NibbleMask(vceqq_u8(vld1q_u8(p), want));
+        // Byte k has the bits 4k to 4k + 3, so the lowest set bit over four is the first match.
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+        n -= 16;
+    }
+#endif
+    // The portable form, which also follows a vector form: eight bytes a step.
+    const std::uint64_t repeated = kOnes * c;
+    while (n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+        // A byte equal to c becomes 0. The loop below finds its place, whatever the byte order.
+        if (HasZeroByte(word ^ repeated)) break;
+        p += 8;
+        n -= 8;
+    }
+    // Finds the match in the word that has one, or takes the last bytes, fewer than eight.
     for (; n > 0; ++p, --n) {
         if (*p == c) return p;
     }
